When window_shot_check fails, its output says which check failed but not what the screenshot shows instead. A cell one pixel too far left gives the same two lines as one a pixel too far right, and a file that is no readable image is reported as having the wrong size.

Failures should be diagnosable from the output alone: the real size of the shot, the pixel counts behind the switch and "is on" verdicts, and, for a misplaced cell, which sides are wrong and by how much. An unreadable shot should be reported as such. What passes, what fails and the exit codes must stay as they are.

Every check here ends in a yes or no, and the numbers behind the answer are thrown away. edges adds up four calls to count and returns one sum, which main compares with 88 for the outline around a cell and with 80 for the rim of the cell itself. When the sum is too low, the message is a fixed sentence with the row and column in it. The switch check and the "is on" check also compute counts inside the condition and then lose them.

That hurts most for the fault this program is built to catch. The comment above the column loop says that a cell shifted by a pixel hides one side of the outline and leaves white on the other. The side is therefore exactly what tells me which way the cell moved, yet it disappears in the sum. Whoever reads the output has to open the screenshot and zoom in on a 22 x 22 square.

Take cell 1:1, whose left edge should be at x = 122, and suppose the button sits one pixel too far right, with square corners and a face that is neither blue nor white. The right side of the outline is covered, so the first sum is 66 instead of 88. The left column of the cell's square shows white, so the second sum is 60 instead of 80. Today that prints "cell 1:1: the painted outline is not whole" and "cell 1:1: the painted square shows inside the cell". A button one pixel too far left gives the same sums and the same two lines. With the sides kept apart, the first case ends in "(right 0 of 22)" and "(covered: left 0 of 20)", and the second case has left and right swapped.

So I replace edges with a function, gaps, that looks at the same four strips but judges each one separately. It returns a text listing the sides that fall short, each with its count and its full length, and an empty text when there are none. The verdict cannot change: each strip of the outline rectangle holds 22 pixels and no count can exceed that, so the sum is 88 exactly when all four strips are full. The same holds for 80 and four strips of 20. Taking the full length from the strip's own rectangle also removes those two constants, which a reader otherwise has to derive from the cell size and the skipped corners.

I could keep edges and run a second function only after a failure, but then the strips would be described twice and could drift apart. I could also work out the shift and print it as an offset. That would be a guess, though: a button that is too small or has heavily rounded corners also leaves gaps, and it has no single offset. Sides with counts state what is in the picture and fit those cases too. If a style rounds more than the corner pixel, for instance, several sides come out slightly short instead of one side being empty.

For the switches I put the blue and the black count into named values and use the same condition on them, more than 40 blue and no black. A switch drawn with 120 black pixels and no blue now reads "switch 2 should be blue (0 blue and 120 black pixels)", while one with 40 blue pixels shows that it missed the limit by one. The dark count of a cell gets the same treatment, with its limit of 12 unchanged.

The size check has a gap of its own. A file that QImage cannot load gives a null image, and converting that leaves it null. Its size then differs from 606 x 429, so a missing screenshot is reported as one of the wrong size. I test isNull first and say that the file cannot be read as an image. For a real image of another size, say 608 x 431, the message gains "but 608 x 431", which hints at a window frame in the shot. Both paths still return 1.

I keep the beginning of every existing message word for word and put the new details at the end, because the shell script that runs this program may match on the text. That is probably not the case, but it still has to be checked. The one text that really changes is the one for an unreadable file.

A correct screenshot should still print nothing and return 0. To try the failures, I would shift one cell of a good shot by a pixel in each of the four directions and check that the named sides differ each time. A missing path and an image of another size should each give their own message and exit code 1.

@@ -5,8 +5,12 @@
 // Used by window_test.sh; what clicks do is the window unit test's part.
 //
 //   window_shot_check SHOT
+//
+// A failure also says what the shot shows instead: its size, the pixels
+// counted, or the sides of a cell that are wrong.
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,13 +38,29 @@
     return n;
 }
 
-// The outermost pixels of `r` but for its corners, which a button style may round off.
+// The sides of `r` whose outermost pixels are not all wanted, each with how
+// many are, such as "left 0 of 22"; empty if there is no such side. The corners
+// are left out, as a button style may round them off.
 template <typename Wanted>
-int edges(const QImage& shot, const QRect& r, Wanted wanted) {
-    return count(shot, {r.left() + 1, r.top(), r.width() - 2, 1}, wanted) +
-           count(shot, {r.left() + 1, r.bottom(), r.width() - 2, 1}, wanted) +
-           count(shot, {r.left(), r.top() + 1, 1, r.height() - 2}, wanted) +
-           count(shot, {r.right(), r.top() + 1, 1, r.height() - 2}, wanted);
+QString gaps(const QImage& shot, const QRect& r, Wanted wanted) {
+    const struct {
+        const char* name;
+        QRect area;
+    } sides[] = {
+        {"top", {r.left() + 1, r.top(), r.width() - 2, 1}},
+        {"bottom", {r.left() + 1, r.bottom(), r.width() - 2, 1}},
+        {"left", {r.left(), r.top() + 1, 1, r.height() - 2}},
+        {"right", {r.right(), r.top() + 1, 1, r.height() - 2}},
+    };
+    QStringList found;
+    for (const auto& side : sides) {
+        const int all = side.area.width() * side.area.height();
+        const int n = count(shot, side.area, wanted);
+        if (n != all) {
+            found += QStringLiteral("%1 %2 of %3").arg(QLatin1String(side.name)).arg(n).arg(all);
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 auto is(QRgb colour) {
@@ -59,26 +79,38 @@
     }
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::printf("FAIL: %s cannot be read as an image\n", argv[1]);
+        return 1;
+    }
     if (shot.size() != QSize(606, 429)) {
-        std::printf("FAIL: %s is not a 606 x 429 client area\n", argv[1]);
+        std::printf("FAIL: %s is not a 606 x 429 client area but %d x %d\n", argv[1],
+                    shot.width(), shot.height());
         return 1;
     }
     for (int row = 1; row <= 3; ++row) {
         // Inside the switch, clear of the painted outline that its last row may touch.
         const QRect o = QRect(32, kSwitchTops[row - 1], 33, 33).adjusted(3, 3, -3, -3);
-        expect(count(shot, o, is(kBlue)) > 40 && count(shot, o, is(0)) == 0,
-               QStringLiteral("switch %1 should be blue").arg(row));
+        const int blue = count(shot, o, is(kBlue));
+        const int black = count(shot, o, is(0));
+        expect(blue > 40 && black == 0,
+               QStringLiteral("switch %1 should be blue (%2 blue and %3 black pixels)")
+                   .arg(row).arg(blue).arg(black));
         // Shifted by a pixel, a cell would hide one side of the outline and
         // leave white showing on the other.
         for (int column = 1; column <= 16; ++column) {
             const QRect cell(122 + 29 * (column - 1), kCellTops[row - 1], 22, 22);
             const QString key = QStringLiteral("%1:%2").arg(row).arg(column);
-            expect(edges(shot, cell.adjusted(-1, -1, 1, 1), is(kBlue)) == 88,
-                   "cell " + key + ": the painted outline is not whole");
-            expect(edges(shot, cell, [](QRgb c) { return c != kBlue && c != kWhite; }) == 80,
-                   "cell " + key + ": the painted square shows inside the cell");
-            expect(count(shot, cell.adjusted(5, 4, -5, -4), isDark) <= 12,
-                   "cell " + key + " is on");
+            const QString outline = gaps(shot, cell.adjusted(-1, -1, 1, 1), is(kBlue));
+            expect(outline.isEmpty(),
+                   "cell " + key + ": the painted outline is not whole (" + outline + ")");
+            const QString cover =
+                gaps(shot, cell, [](QRgb c) { return c != kBlue && c != kWhite; });
+            expect(cover.isEmpty(), "cell " + key +
+                   ": the painted square shows inside the cell (covered: " + cover + ")");
+            const int dark = count(shot, cell.adjusted(5, 4, -5, -4), isDark);
+            expect(dark <= 12,
+                   "cell " + key + " is on (" + QString::number(dark) + " dark pixels)");
         }
     }
     return failures ? 1 : 0;
